When the service confirms every stored access key, the catalog fetch still rewrites the key file with the same list. With no stored keys and an empty `_validKeyIndexes` array, it saves an empty list. A fetch that has nothing to prune should leave the file as it is, so that listing servers does not depend on a needless save. Invalid keys must still be dropped as they are today.

`prune_access_keys` passes a callback to `storage::update_server_access_keys_if`, and the callback's return value decides whether the list is saved. Today the callback declines in one case only, when `stored != sent`. Otherwise it assigns the result of `keep_valid_access_keys` to `stored` and returns true, even if that result is the list it started with. The usual situation, in which all keys are good, is therefore treated as a change, and the storage function replaces the file. The catalog is not cached, so this can happen on every operation that asks for it. The write brings nothing, and if it fails, the error comes back through the returned `Status` and probably costs the player a catalog that arrived intact.

Take a stored and sent list of {"k0", "k1"} with valid positions {0, 1}. Today the callback assigns {"k0", "k1"} back and returns true, so the file is saved. With the new check, the kept list has two entries, as `stored` does, and the callback returns false. With valid positions {0}, the kept list is {"k0"}, the sizes differ, and the callback stores the shorter list and returns true as before. The empty case follows the same rule: with no keys and no valid positions, today's callback returns true and an empty list is saved, whereas zero kept out of zero stored now declines.

Comparing sizes is enough, because `keep_valid_access_keys` returns a subset of its input in the same order, so an equal size means an equal list. Extra positions such as 7 in a two-key list match no key and do not disturb the comparison. An empty set of positions with keys present still clears the list, because zero differs from the stored count.

I could decide this from `sent` alone, before calling the storage function, which would also avoid the lock. However, a failure to lock or load the key file would then go unreported whenever all keys are valid, and that is a wider change than the problem calls for. Keeping the decision inside the callback removes only the save and reuses the existing way to decline. One side effect is that loading already sorts the keys and drops blanks and duplicates, so a file edited by hand is no longer tidied by a fetch that prunes nothing. It still loads as the same list, so I accept that.

The comment at the top of the file names an unchanged list as the only condition for pruning, so it needs the second condition too. A test should store a key file with unusual but valid formatting, answer with every position, and check that its bytes stay identical. A second should start without a key file, answer with an empty array, and check that no file appears. A third should answer with one of two positions and check that only the other key is gone.

@@ -2,8 +2,9 @@
  * Fetches the server catalog from the services endpoint. It builds the URL, adding `_refresh` when
  * forced, POSTs the keys as JSON with no-cache headers under one time limit, checks the status,
  * parses the body and reads the catalog. An `_validKeyIndexes` array in the reply prunes the
- * stored keys first, but only when the file still equals the list that was sent. Single-profile
- * lookups always force a fresh fetch.
+ * stored keys first, but only when the file still equals the list that was sent and at least one
+ * of its keys is invalid; otherwise the file is not written. Single-profile lookups always force a
+ * fresh fetch.
  */
 #include "server_profiles/catalog.hpp"
 
@@ -54,13 +55,19 @@
   return request;
 }
 
-// Drops the keys the reply found invalid, only if the file still holds exactly the list sent.
+// Drops the keys the reply found invalid, only if the file still holds exactly the list sent and at
+// least one of its keys is invalid. In every other case the change is declined, so a reply that
+// drops nothing never depends on a save.
 Status prune_access_keys(const std::vector<std::string>& sent, const std::set<std::size_t>& valid) {
   return storage::update_server_access_keys_if([&](std::vector<std::string>& stored) {
     // If the file changed since `sent` was loaded, the indexes describe another list, so false is
     // returned and nothing is pruned.
     if (stored != sent) return false;
-    stored = keep_valid_access_keys(stored, valid);
+    std::vector<std::string> kept = keep_valid_access_keys(stored, valid);
+    // Keys are only ever left out, never added or reordered, so an equal size means an equal list.
+    // Example: {k0, k1} with valid {0, 1} declines, and so does an empty list with any indexes.
+    if (kept.size() == stored.size()) return false;
+    stored = std::move(kept);
     return true;
   });
 }
